The job screen print tests only cover jobs whose houses are all ticked. A user can also choose a document with no house ticked. The screen should then say that nothing is selected and write no document, but no test here pins that down. Please cover this case on the sea import, sea export and air export screens: one house-based document on each, with the screen's own message expected and no PDF text. Show too that ticking the houses afterwards lets the same screen print that document. The tests that exist now should keep all their checks.

The fixture has one way to prepare a screen. `openJob` opens the form, loads the job and always clicks `btnSelectAll`, so every test that goes through it starts with all the houses ticked. The class comment describes the same single path: the tests look for job data in the printed text and expect no message to have been shown.

That leaves the opposite state untested. A user can untick the houses and still pick an entry from a print menu. The report module expects a list of houses that is never empty, so the screen has to stop the request before it gets there. If that check were lost, a test that always ticks everything would still pass.

The wording to expect is known from the screens' own interface. The sea screens answer an empty selection with "No B/L's Selected", and the air screens use "No AWB's Selected". These are messages to the user, not exceptions, so they should arrive in `shown` in the same way as any other message during a print.

I give `openJob` a third parameter, a small `Houses` enumeration with `AllTicked` as the default. The existing calls pass a form number and a job number, so they compile as before and still get every house ticked. I prefer an enumeration to a `bool` because `Houses::NoneTicked` explains itself in the call, whereas a bare `false` after the job number would send the reader to the declaration.

For `NoneTicked`, the helper clicks `btnSelectAll` first and `btnClearAll` afterwards. Skipping the first click would be shorter, but the test would then depend on how a freshly loaded job happens to start. With both clicks, the empty selection is the result of a user's unticking, and `btnClearAll` gets exercised as well.

I also want the starting state checked, not assumed. After the clicks, `openJob` compares `SelectedHouses().isEmpty()` with what the caller asked for. This helps the existing tests too: if a job loaded without houses, the failure would name the job number at once, ahead of a string of missing texts from the PDF. It is a non-fatal check, in keeping with the rest of the helper, which returns a value and so cannot use a fatal assertion.

Take `SI/000101` as an example. Under the present lines, `openJob` can only return that screen with its houses ticked, and choosing "Addressed to Consignee" leads to a notice and an empty `shown`. Under the new lines, the same call with `Houses::NoneTicked` returns a screen whose selection is empty. The same menu entry should then give an empty string from `printFrom` and leave "No B/L's Selected" in `shown`.

Each refusal needs two checks, so I put them in `expectRefused`, which takes the text of the print and the message. Neither check is enough alone. An empty text could also mean that the menu entry was missing or that the print failed for another reason, and a message alone would not rule out that a document was written anyway. The helper looks for the message inside the joined texts, so it does not depend on how many messages were shown, and it prints what was shown when it fails.

Each new test then ticks the houses and prints the same document from the same screen. This guards against a refusal that happens for the wrong reason, such as a job that cannot print at all. For the sea import job I look for both `SI/000101-A` and `SI/000101-C`, so that more than one house must be back in the selection. For the other two screens, the house bill number `HBL-X1` and the house waybill number `HAWB-1` are enough. In this second step I check the document text and not `shown`, because whether the fixture empties `shown` between two prints still has to be checked.

The air test differs slightly. The two sea tests trigger a menu entry for the refusal, but for the air screen I call its public `PrintJobDocument` with "AWB" and "0", the code and the blank paper choice for the house waybill. That operation is documented as the one that refuses an empty selection. The "Plain Paper" entry of `btnPrintHAWB` probably ends there too, but the refusal should not rest on that guess. The call still runs inside `print`, so it counts as a user action, and the print after ticking does use the menu entry.

I leave the master documents out of the refusal tests. The master air waybill belongs to the job as a whole, so an empty house selection may be perfectly valid for it. What the master bill of the sea export screen does in that state still has to be checked before a test fixes it. One document per screen, each built from the chosen houses, covers the behaviour without asserting something uncertain.

The class comment has to change along with the code. It says that `openJob` ticks the houses, that the tests expect no message, and that both helpers return a value. With a second starting state and a third helper that returns nothing, all three statements would mislead. The advice to stop on a null screen stays, because the new tests dereference the screen right after opening it, and each of them asserts on it first.

@@ -14,12 +14,13 @@
 
 using testkit::menuItem;
 
-// Drives the real job screens: openJob opens a form from the menu, loads a job and ticks its
-// houses, then printFrom triggers one entry of a print button's menu and returns the text of the
-// resulting PDF. The tests look for data of the job in that text and expect no message to have
-// been shown. Both helpers return a value, so they report trouble with non-fatal checks and hand
-// back null or an empty string; a test must therefore stop on a null screen before it touches the
-// buttons.
+// Drives the real job screens: openJob opens a form from the menu, loads a job and ticks all of
+// its houses or none, then printFrom triggers one entry of a print button's menu and returns the
+// text of the resulting PDF. With the houses ticked, the tests look for data of the job in that
+// text, and those that print nothing else first expect no message. With none ticked, expectRefused
+// checks that the screen said so and printed nothing. openJob and printFrom return a value, so
+// they report trouble with non-fatal checks and hand back null or an empty string; a test must
+// therefore stop on a null screen before it touches the buttons.
 class JobScreenPrintTest : public JobDocumentFixture
 {
 protected:
@@ -32,9 +33,11 @@
         exec("UPDATE S_SEAHDR SET FIN_YR_CODE = 1");
         exec("UPDATE S_AIRHDR SET FIN_YR_CODE = 1");
     }
-    // The screen of the form number from the menu, showing the job with all its houses ticked.
+    // The houses ticked on the print page when openJob hands the screen over.
+    enum class Houses { AllTicked, NoneTicked };
+    // The screen of the form number from the menu, showing the job with its houses ticked as asked.
     template <class Screen>
-    Screen* openJob(int formNo, const QString& jobNo)
+    Screen* openJob(int formNo, const QString& jobNo, Houses houses = Houses::AllTicked)
     {
         const testkit::ProgramSession::Opened opened = session.openForm("SP", formNo);
         EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join('|').toStdString();
@@ -46,6 +49,10 @@
             return nullptr;
         screen->LoadJob(jobNo);
         screen->btnSelectAll->click();
+        // Unticked by the user's own button, whatever a freshly loaded job starts with.
+        if (houses == Houses::NoneTicked)
+            screen->btnClearAll->click();
+        EXPECT_EQ(screen->SelectedHouses().isEmpty(), houses == Houses::NoneTicked) << jobNo.toStdString();
         return screen;
     }
     // The text of the PDF the menu item of the button printed.
@@ -58,6 +65,13 @@
         // The report module handed to the callback is left unused, because the print has to start
         // from the screen's own action.
         return print([action](TdmShippingRpt&) { action->trigger(); });
+    }
+    // The print that gave this text was refused: nothing was written and the message was shown.
+    void expectRefused(const QString& printed, const QString& message)
+    {
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        const QString messages = shown.join('|');
+        EXPECT_TRUE(messages.contains(message)) << message.toStdString() << "\n" << messages.toStdString();
     }
 };
 
@@ -83,6 +97,21 @@
         EXPECT_TRUE(order.contains(QLatin1String(text))) << text << "\n" << order.toStdString();
 }
 
+TEST_F(JobScreenPrintTest, ASeaImportJobPrintsNoArrivalNoticeUntilItsHousesAreTicked)
+{
+    auto* job = openJob<TS_SeaImportForm>(20200070, QStringLiteral("SI/000101"), Houses::NoneTicked);
+    ASSERT_NE(job, nullptr);
+
+    const QString item = QStringLiteral("Addressed to Consignee");
+    expectRefused(printFrom(job->btnPrintCAN, item), QStringLiteral("No B/L's Selected"));
+
+    // The refusal came from the empty selection alone: the same entry prints once houses are ticked.
+    job->btnSelectAll->click();
+    const QString notice = printFrom(job->btnPrintCAN, item);
+    for (const char* text : {"SI/000101-A", "SI/000101-C"})
+        EXPECT_TRUE(notice.contains(QLatin1String(text))) << text << "\n" << notice.toStdString();
+}
+
 TEST_F(JobScreenPrintTest, ASeaExportJobPrintsItsHouseAndMasterBillsFromItsScreen)
 {
     auto* job = openJob<TS_SeaExportForm>(20300072, QStringLiteral("SE/000102"));
@@ -100,6 +129,19 @@
         EXPECT_TRUE(master.contains(QLatin1String(text))) << text << "\n" << master.toStdString();
 }
 
+TEST_F(JobScreenPrintTest, ASeaExportJobPrintsNoHouseBillUntilItsHousesAreTicked)
+{
+    auto* job = openJob<TS_SeaExportForm>(20300072, QStringLiteral("SE/000102"), Houses::NoneTicked);
+    ASSERT_NE(job, nullptr);
+
+    const QString item = QStringLiteral("House B/L With Heading");
+    expectRefused(printFrom(job->btnPrintHouseBL, item), QStringLiteral("No B/L's Selected"));
+
+    job->btnSelectAll->click();
+    const QString house = printFrom(job->btnPrintHouseBL, item);
+    EXPECT_TRUE(house.contains(QLatin1String("HBL-X1"))) << house.toStdString();
+}
+
 TEST_F(JobScreenPrintTest, AnAirExportJobPrintsItsHouseAndMasterWaybillsFromItsScreen)
 {
     auto* job = openJob<TS_AirExportForm>(20500077, QStringLiteral("AE/000201"));
@@ -115,3 +157,19 @@
     for (const char* text : {"AIR SHIPPER CO", "AIR CONSIGNEE LTD", "ELECTRONICS", "TA101"})
         EXPECT_TRUE(master.contains(QLatin1String(text))) << text << "\n" << master.toStdString();
 }
+
+TEST_F(JobScreenPrintTest, AnAirExportJobPrintsNoHouseWaybillUntilItsHousesAreTicked)
+{
+    auto* job = openJob<TS_AirExportForm>(20500077, QStringLiteral("AE/000201"), Houses::NoneTicked);
+    ASSERT_NE(job, nullptr);
+
+    // The screen's own routing of the house waybill ("AWB") on blank paper ("0").
+    const QString refused = print([job](TdmShippingRpt&) {
+        job->PrintJobDocument(QStringLiteral("AWB"), QStringLiteral("0"));
+    });
+    expectRefused(refused, QStringLiteral("No AWB's Selected"));
+
+    job->btnSelectAll->click();
+    const QString house = printFrom(job->btnPrintHAWB, QStringLiteral("Plain Paper"));
+    EXPECT_TRUE(house.contains(QLatin1String("HAWB-1"))) << house.toStdString();
+}
